A screen request made while an open window blocks screen changes is lost. ChangeScreen refuses it, the group has already dropped the request, and the user must press the screen key again after closing the window. The LCD window group should hold such a request and carry it out shortly after the blocking window is gone. This includes the first request of the run. The latest request still wins, and asking for the screen already shown behaves as it does today. While a request waits, GetPendingScreen keeps reporting it.

RequestScreen has two paths. The first request of the run calls ChangeScreen directly and discards its result. Later requests go into m_pending and arm a 1 ms period. OnPeriodic then halts, takes the layout out of m_pending with std::exchange, and calls ChangeScreen, again discarding the result. The window group refuses ChangeScreen while a window blocks screen changes, so on both paths a refused request is gone, and nothing remembers that the user asked for it.

Take a group showing layout A with a blocking window open, and a later request for layout B. At present the tick sets m_pending to null, ChangeScreen refuses B, and the periodical stays halted. When the window closes, A is still shown. With the new lines the tick finds the blocking window, puts B back into m_pending and arms a 50 ms period. If the window closes 120 ms later, one of the following ticks finds the way clear and changes to B, without a second key press.

The obvious alternative is to look at the result of ChangeScreen and retry whenever it is false. I don't want that, because the call is also refused when its precondition fails, and such a request might then be retried forever. Repeating the call could also repeat whatever the precondition does, which might include opening a dialog. So I ask the windows first, and I call ChangeScreen only when none of them blocks. A refusal for any other reason still drops the request, as it does today.

The check walks the group from GetFront through GetNext and asks each window's BlocksScreenChange. Testing kFlagBlocksScreenChange in the window flags would be shorter, but SetBlocking stores its state separately from those flags, and BlocksScreenChange is virtual, so a window can decide for itself. I expect ChangeScreen to rely on the same virtual function, but that still has to be checked. If it used a different criterion, the two could disagree about when a change is possible.

In OnPeriodic the new check belongs after the comparison with GetCurrentScreen. A request for the screen already shown only closes layers 600 to 699 and never reaches ChangeScreen, so it has no reason to wait. Keeping that order means a blocking window does not delay this case. It also gives the user a way out: if B is waiting and the user requests A, which is still shown, A replaces B in m_pending, the layers are closed, and B is forgotten.

The first request needs the same care. RequestScreen now marks it as done and carries it out at once only when nothing blocks. Otherwise it takes the deferred path like any later request. Requests that arrive during the wait overwrite m_pending and arm the 1 ms period again, so if B is waiting and C is requested, only C can be applied. A null request made during the wait leaves nothing pending, and the next tick returns early.

A blocking window may stay open for a long time, so polling every millisecond would be wasteful. I use 50 ms for the wait, which is short enough to feel immediate once the window closes. The periodical is halted before it is armed again, so each arming still leads to one tick, and the next RequestScreen restores the 1 ms period. One consequence is that the layout pointer is held for longer than one tick. Layouts are probably static data, but any caller that passes a temporary one would have to be checked.

A test should open a blocking window, request a different layout, run OnPeriodic, and expect GetPendingScreen to return that layout while GetCurrentScreen is unchanged. After the window is closed, another OnPeriodic should change the screen and leave nothing pending. Further cases should cover a blocked first request, a second request replacing the waiting one, and a request for the current screen while a window blocks. A request refused without any blocking window should still leave GetPendingScreen null.

@@ -2,8 +2,9 @@
  * Implements the LCD window group and the LCD window. The group creates LCD graph ports, passes
  * mask updates to a hook, and defers screen changes through its periodical. RequestScreen stores
  * the latest layout and arms a 1 ms period, and OnPeriodic halts, takes the pending layout, clears
- * it and applies it. The LCD window uses its own port only when it fits the device, and it holds
- * its LED from opening until hiding.
+ * it and applies it. While a window blocks screen changes, the layout stays pending and is tried
+ * again at a slower period. The LCD window uses its own port only when it fits the device, and it
+ * holds its LED from opening until hiding.
  */
 #include "console/lcd/CLCDWindow.h"
 
@@ -11,6 +12,25 @@
 #include "console/hmi/CHMIKeyManager.h"
 #include "console/hmi/CHMILEDManager.h"
 #include "console/lcd/CLCDGraphDevice.h"
+
+namespace {
+
+// How often a screen request that waits for a blocking window is looked at again.
+constexpr double kBlockedRetryIntervalMs = 50.0;
+
+// True while a window of the group blocks screen changes. The windows are asked through the
+// virtual function, because SetBlocking does not show in their flags.
+bool IsScreenChangeBlocked(const CHMIWindowGroup& group)
+{
+    for (const CHMIWindow* w = group.GetFront(); w != nullptr; w = w->GetNext()) {
+        if (w->BlocksScreenChange()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CLCDWindowGroup::CLCDWindowGroup(CHMIGraphDevice32& device, std::span<const std::uint32_t> palette,
                                  const CHMITextFont& font)
@@ -39,19 +59,21 @@
 
 void CLCDWindowGroup::RequestScreen(const CHMILayout* stream)
 {
-    if (!m_firstRequestDone) {
-        m_firstRequestDone = true;
+    const bool firstRequest = !std::exchange(m_firstRequestDone, true);
+    // A first request that is blocked waits like any later one.
+    if (firstRequest && !IsScreenChangeBlocked(*this)) {
         (void)ChangeScreen(stream);
         return;
     }
     m_pending = stream;
-    // A second request before the tick overwrites m_pending, so only the latest layout is applied.
+    // A newer request overwrites m_pending, also while the older one waits for a blocking window,
+    // so only the latest layout is applied.
     SetPeriodAndArm(kScreenChangeIntervalMs);
 }
 
 void CLCDWindowGroup::OnPeriodic(std::int32_t /*ticks*/)
 {
-    // Halting first makes the periodical fire once per armed request.
+    // Halting first makes the periodical fire once per arming. A blocked request arms it again.
     Halt();
     const CHMILayout* stream = std::exchange(m_pending, nullptr);
     if (stream == nullptr) {
@@ -61,6 +83,13 @@
     // screen is not changed again.
     if (stream == GetCurrentScreen()) {
         (void)CloseLayerRange(600, 699);
+        return;
+    }
+    // ChangeScreen would refuse the layout now, so it is kept until the blocking window is gone.
+    // A refusal for any other reason still drops the request.
+    if (IsScreenChangeBlocked(*this)) {
+        m_pending = stream;
+        SetPeriodAndArm(kBlockedRetryIntervalMs);
         return;
     }
     (void)ChangeScreen(stream);
